When the scene check fails, its errors often hide what the person mending the scene file needs. A node that exists but is switched off is reported like one that is absent. A page without an Image, or placed outside the canvas, reads as no page. A "Main Camera" without a Camera reads like a missing one. Duplicate errors name just the second node, and a missing post or confetti child gives no hint of a misspelling. Each of these errors should also say what the scene holds instead, with its present wording kept as the opening. Which scenes pass must not change.

The check exists so that a broken scene file yields an error that names the node at fault instead of a crash in the middle of a level. The errors do state what was expected, but many of them stop there. The person reading one then has to open the scene and find out why the expectation failed, although the check has the whole scene at hand when it fails.

The most misleading case is the lookup through `scene.Find`, which returns only nodes that are active in the hierarchy. In `One`, and for "post", the hoop templates and "confettis", a null result becomes "no active node named ...". The word active is correct, but the message is the same whether the node is absent or merely switched off. The two mistakes need different repairs: in the first case a node must be added, in the second a flag must be set. A flag on an ancestor is harder still to spot, because the node itself looks fine.

`Named` already collects inactive nodes, so the explanation is cheap to get. When `Find` returns null, I take the first node of that name in scene order and climb through `parent()`, collecting every node whose `activeSelf()` is false. I name all of them and not just the nearest, because a node is active only when its own flag and every ancestor's flag are set. Naming one of two would send the reader through a second failed load.

Suppose a scene has an inactive root "Menu" with "confettis" below it, itself switched on. Today the error is `no active node named "confettis" (the confetti emitters)`. With the new lines it continues with `; node /Menu/confettis is inactive, switched off at /Menu`. If no node of that name exists anywhere, the addition is empty and the message is exactly today's, so the absence of a suffix is itself informative.

The camera test joins two failures in one condition: no active "Main Camera", and one that lacks a Camera component. I keep the condition and its opening text and let the suffix tell them apart. If `Find` returned a node, the suffix gives its path and says that it has no Camera; otherwise the explanation for inactive nodes applies. `Find` gives the first active node, so the path is that of the node that was actually tested.

A page has to satisfy two demands at once: it must lie under the canvas, and it must carry an Image on the same node. On failure I look up the page name in the whole scene. If a node of that name lies under the canvas, it must lack the Image, since otherwise `found` would be true, so the message can say that with certainty. If such nodes exist only elsewhere, the message names the first and says that it is not under the canvas. I prefer the one under the canvas because it is probably the intended page.

The Game component has a similar trap. If it sits on a node called "Manager", the present text is either that no active node named "Game" exists or that the "Game" node has no Game component, and neither says that the component is alive elsewhere. By that point the case of two or more components has already returned, so `games` holds at most one node, and I can append its path to both errors. When `One` complains of two nodes named "Game", the same suffix shows which node carries the component. The duplicate errors also gain the path of the first node, because choosing which one to remove requires knowing both.

For "obj", "vis", "phys" and the emitters, `FindChild` looks at direct children by exact name, so a likely mistake is a spelling or a level of nesting. Listing the children that are there covers both. If the post's only child is called "Obj", today's error is `node /post: the post template has no child "obj"`. The new one goes on with `; the node's children are "Obj"`, and the capital letter stands out. A node without children is stated as such, since an empty list would look like a fault in the message.

I considered writing these details to a log, but the function already reports through `rp::Result`, and the detail belongs with the error it explains. A log line could also be separated from the error or lost. I also considered collecting all failures into one report. That would change the result from the first shortfall to something else, and later tests depend on earlier ones, such as the children of a node that was not found, so I leave the order and the early returns alone.

Appending is deliberate. Something that looks for today's text inside the error still finds it, because every suffix comes after the complete old sentence. A comparison against a whole message would notice the difference wherever a suffix applies, for instance in a test, so such comparisons still have to be checked. The conditions themselves stay as they are, so a scene passes or fails exactly as before, and with the same shortfall reported first.

The four "no active node named" messages share a shape and differ only in the node's name and the bracketed role, so I build them in one helper that adds the explanation. That keeps the wording from drifting apart and ensures that no such lookup misses the detail. The role now includes its article, since a hoop template needs "a" where the others need "the". The searches for near misses run only once a test has failed; a good scene pays for nothing more than building one short string with the Game component's path.

Tests should pin down both halves of the behaviour. A missing "confettis" gives the old text with nothing after it, while a switched-off one names the node and every switched-off ancestor, including the case where both the node and its parent are off. Further cases worth fixing are a page without an Image, a page outside the canvas, a "Main Camera" without a Camera, a Game component on another node, and a misspelt "obj". A complete scene, and one without any "Game", must still pass.

@@ -44,14 +44,53 @@
 
 rp::Error At(const std::string& path, const std::string& what) { return rp::Error{"node " + path + ": " + what}; }
 
+// WhyInactive, PageNearMiss and ChildrenOf say what the scene holds in place of what is missing.
+// Their text goes at the end of an error, and the first two return none when no node has the name.
+
+// For a name that Find does not find: the first node that has it, and what switches it off.
+std::string WhyInactive(rp::Scene& scene, const std::string& name) {
+  auto all = Named(scene, name);
+  if (all.empty()) return "";
+  // One inactive ancestor is enough to hide a node, so every node switched off on the way up is
+  // named; switching on only some of them would not help.
+  std::string off;
+  for (rp::Node* n = all[0]; n; n = n->parent())
+    if (!n->activeSelf()) off += (off.empty() ? "" : ", ") + n->Path();
+  return "; node " + all[0]->Path() + " is inactive, switched off at " + off;
+}
+
+// For a page that was not found: a node of its name that lacks the Image or lies elsewhere.
+std::string PageNearMiss(rp::Scene& scene, const rp::Node* canvas, const std::string& page) {
+  auto all = Named(scene, page);
+  if (all.empty()) return "";
+  // With an Image, a node under the canvas would have been the page.
+  for (rp::Node* n : all)
+    if (n->IsDescendantOf(canvas)) return "; node " + n->Path() + " has that name but no Image";
+  return "; node " + all[0]->Path() + " has that name but is not under the canvas";
+}
+
+// For a child that was not found: the names that are there, which shows up a misspelt one.
+std::string ChildrenOf(const rp::Node* node) {
+  if (node->children().empty()) return "; the node has no children";
+  std::string names;
+  for (rp::Node* child : node->children()) names += (names.empty() ? "\"" : ", \"") + child->name() + "\"";
+  return "; the node's children are " + names;
+}
+
+rp::Error NoActive(rp::Scene& scene, const std::string& name, const std::string& role) {
+  return rp::Error{"no active node named \"" + name + "\" (" + role + ")" + WhyInactive(scene, name)};
+}
+
 // The one active node of that name, as the game's lookups find it.
 rp::Result<rp::Node*> One(rp::Scene& scene, const std::string& name, const std::string& role) {
   // Inactive nodes count as duplicates too, since switching one on could change which node a
   // lookup by name returns.
   auto all = Named(scene, name);
-  if (all.size() > 1) return At(all[1]->Path(), "a second node named \"" + name + "\"; the " + role + " must be one node");
+  if (all.size() > 1)
+    return At(all[1]->Path(), "a second node named \"" + name + "\"; the " + role + " must be one node; the first is node " +
+                                  all[0]->Path());
   rp::Node* active = scene.Find(name);
-  if (!active) return rp::Error{"no active node named \"" + name + "\" (the " + role + ")"};
+  if (!active) return NoActive(scene, name, "the " + role);
   return active;
 }
 
@@ -65,11 +104,14 @@
   // A node named "Game" without the component does not pass here; it goes on to the "no Game
   // component" error below.
   if (games.empty() && Named(scene, "Game").empty()) return {};
-  if (games.size() > 1) return At(games[1]->Path(), "a second Game component; the scene has one");
+  if (games.size() > 1)
+    return At(games[1]->Path(), "a second Game component; the scene has one; the first is on node " + games[0]->Path());
+  // The component may sit on a node of another name, or on one of several named "Game".
+  std::string carrier = games.empty() ? "" : "; the Game component is on node " + games[0]->Path();
   auto gameNode = One(scene, "Game", "node that carries the Game component");
-  if (!gameNode.ok()) return rp::Error{gameNode.error()};
+  if (!gameNode.ok()) return rp::Error{gameNode.error() + carrier};
   Game* game = gameNode.value()->GetComponent<Game>();
-  if (!game) return At(gameNode.value()->Path(), "no Game component");
+  if (!game) return At(gameNode.value()->Path(), "no Game component" + carrier);
   // The colours run from 0 to 11, so 11 entries would leave the last without a value; more than 12
   // are accepted.
   if (game->hoopColorValues.size() < 12)
@@ -84,35 +126,41 @@
     // Name and Image must be on the same node. The walk cannot stop early, so found keeps its
     // value once it is true.
     Walk(canvas.value(), [&](rp::Node* n) { found = found || (n->name() == page && n->GetComponent<rp::Image>()); });
-    if (!found) return At(canvas.value()->Path(), "no page \"" + page + "\" (a node of that name with an Image)");
+    if (!found)
+      return At(canvas.value()->Path(), "no page \"" + page + "\" (a node of that name with an Image)" +
+                                            PageNearMiss(scene, canvas.value(), page));
   }
 
   rp::Node* camera = scene.Find("Main Camera");
-  if (!camera || !camera->GetComponent<rp::Camera>()) return rp::Error{"no active node \"Main Camera\" with a Camera"};
+  if (!camera || !camera->GetComponent<rp::Camera>()) {
+    std::string why = camera ? "; node " + camera->Path() + " has that name but no Camera" : WhyInactive(scene, "Main Camera");
+    return rp::Error{"no active node \"Main Camera\" with a Camera" + why};
+  }
 
   // Only what Post::Create uses untested is asked for. The template's box, box2, floor and rods
   // may be absent, because Create tests for each of them.
   rp::Node* post = scene.Find("post");
-  if (!post) return rp::Error{"no active node named \"post\" (the post template)"};
+  if (!post) return NoActive(scene, "post", "the post template");
   rp::Node* obj = post->FindChild("obj");
-  if (!obj) return At(post->Path(), "the post template has no child \"obj\"");
+  if (!obj) return At(post->Path(), "the post template has no child \"obj\"" + ChildrenOf(post));
   for (const char* body : {"vis", "phys"}) {
     rp::Node* n = obj->FindChild(body);
-    if (!n) return At(obj->Path(), std::string("the post template has no child \"") + body + "\"");
+    if (!n) return At(obj->Path(), std::string("the post template has no child \"") + body + "\"" + ChildrenOf(obj));
     // Create calls Generate on both bodies without a null test, so a missing RoundedCube has to be
     // reported here.
     if (!n->GetComponent<RoundedCube>()) return At(n->Path(), "the post template's body needs a RoundedCube component");
   }
 
   for (const char* name : Hoop::kTemplateNames)
-    if (!scene.Find(name)) return rp::Error{std::string("no active node named \"") + name + "\" (a hoop template)"};
+    if (!scene.Find(name)) return NoActive(scene, name, "a hoop template");
 
   rp::Node* confettis = scene.Find("confettis");
-  if (!confettis) return rp::Error{"no active node named \"confettis\" (the confetti emitters)"};
+  if (!confettis) return NoActive(scene, "confettis", "the confetti emitters");
   // These are the names StartLevel puts together from "c" and 0 to 2 when it switches the emitters
   // off.
   for (const char* child : {"c0", "c1", "c2"})
-    if (!confettis->FindChild(child)) return At(confettis->Path(), std::string("no confetti emitter \"") + child + "\"");
+    if (!confettis->FindChild(child))
+      return At(confettis->Path(), std::string("no confetti emitter \"") + child + "\"" + ChildrenOf(confettis));
   return {};
 }
 
